Treat a challenge that is found completed at the end of the shift as settled. Today a later Complete tells the level of the win a second time, and a later Fail reports a loss while CheckCompletedAtEnd keeps answering true. After such an ending, both should do nothing, star reports should return false without reaching the rule, and Update should neither run the rule nor move the level time. IsCompletedAtEnd should already be true when the level hears of the win. Also rewrite the thirteen script reports so that the missing-rule check is not repeated in each; scripts must notice no difference.

The manager keeps its outcome in three flags, but most of the code looks at only two of them. Complete, Fail, OnStarReached and Update each test m_Completed and m_Failed. CheckCompletedAtEnd sets the third flag, m_CompletedAtEnd, and none of those four methods reads it. As a result, a challenge won at the end of the shift is still open as far as they are concerned.

The clearest case starts with all flags false and a rule whose IsCompleted returns true. CheckCompletedAtEnd calls OnChallengeCompleted on the level, sets m_CompletedAtEnd and returns true. If Fail(0) arrives next, its guard sees false and false, so m_Failed becomes true and the level gets OnChallengeFailed(0). Another call to CheckCompletedAtEnd still returns true, because the return expression is m_Completed || m_CompletedAtEnd. The level has been told both results, and the manager holds two flags that contradict each other.

Complete has the milder version of the same fault. After the same ending, a call to Complete passes its guard, sets m_Completed and calls OnChallengeCompleted a second time. The comment on CheckCompletedAtEnd says that the level is told once, and that holds only as long as nobody calls Complete afterwards. Rules do call Complete and Fail through their manager, and the level asks CheckCompletedAtEnd in its tick and again for its result, so the order is at least possible. Whether a particular rule can hit it in a real shift still has to be checked.

I want one definition of an open outcome instead of a third operand typed into four conditions. IsOutcomeOpen is true only while IsCompleted, IsCompletedAtEnd and IsFailed are all false. It lives in the anonymous namespace and uses public getters, so the class declaration stays as it is. Setting m_Completed from CheckCompletedAtEnd would also block the later calls, but IsCompleted would then return true for an end-of-shift win, and callers could no longer tell the two kinds of completion apart.

With that test in place, the first example ends differently. CheckCompletedAtEnd still returns true and tells the level once. Fail(0) then returns at its guard, m_Failed stays false, and the level hears nothing more. The opposite order keeps its result: if Fail comes first, CheckCompletedAtEnd does not ask the rule and returns false.

The order inside CheckCompletedAtEnd needs care as well. At present the level is told before m_CompletedAtEnd is set, so a nested call from that callback would find the outcome open and could notify the level again. Complete already sets its flag first for this reason, and I follow the same order here. The visible consequence is that IsCompletedAtEnd is already true while OnChallengeCompleted runs. I should check that the level's handler does not depend on the old order, though that is probably not the case.

Asking the rule can itself change the outcome, because IsCompleted is a virtual, non-const hook and the rule can reach its manager. If a rule called Complete inside that hook and then returned true, the present lines would notify the level twice. I therefore test the outcome again after the rule has answered. In that example m_Completed is set, the end-of-shift branch is skipped, and the method still returns true through m_Completed.

Stars and updates follow from the same definition. After an end-of-shift win, OnStarReached(3) returns false without asking the rule, where today a rule that accepts three stars would lead to another Complete. Update(16, 90000.0f) after a win at level time 80000.0f leaves m_LevelTime at 80000.0f, where today it moves to 90000.0f and the rule keeps running. The comment in Update already says that the time stands still once the outcome is settled, so this makes the comment true for the third flag too.

The second half of the work concerns how events reach the rule. All thirteen script handlers contain the same check of m_Challenge followed by a call to one hook, and OnTravel, OnTrayProductShown and Update repeat that check. The handlers differ only in the hook and its parameters, and the compiler can take both from a pointer to the member function. AskRule does the check and the call once, so the methods that need an answer from the rule can use it as well.

AskRule returns Result() when there is no rule. For a bool hook that is false, which is exactly what onMouseFound gives the script today without a rule. For a void hook the expression is valid and does nothing, so one template covers both kinds. Calling through a pointer to a virtual member function still dispatches to the override, so each rule class keeps its own behaviour. OnTravel keeps its filter for distances of zero or below and still moves the character name into the hook.

For the script class, ScriptReport builds a lambda whose parameters are the manager followed by the hook's own parameter types. I return a lambda rather than a plain function pointer because the binder already accepts lambdas of this form, and I do not want to rely on it accepting anything else. The signatures match the present ones: OnRestock takes a const KX::utf8string& and an int, OnEventProgress a float, and OnMouseFound an Object* with a bool result. The method names and their registration order stay as they are. The template uses an auto non-type parameter, which needs C++17, and the program already uses if statements with initialisers from that standard.

I considered blocking script reports once the outcome is settled, since the new test would make that easy. I decide against it because the present comment states that these reports go to the rule whatever the outcome, and OnTravel says the same about walks. A rule may be keeping track of things on the basis of those events. The settled state therefore stops only the calls that already stop for m_Completed and m_Failed.

Some comments have to change along with the code. The file's opening comment names two latches and needs the third. The comment on SetCurrentChallenge says that a new rule gets no updates once the shift is settled, which should now explicitly include an ending at the close of the shift. The notes inside the script handlers about unchecked fractions, amounts and product names are still useful to someone writing a rule, so I gather them above the binding.

A test should use a rule that completes at the end, call CheckCompletedAtEnd, and then call Complete, Fail(0), OnStarReached(3) and Update with a later time. It should expect IsCompleted and IsFailed to be false, IsCompletedAtEnd to be true, the star call to return false, and the level time to be unchanged. A second test should let the rule call Complete from inside IsCompleted and check that IsCompletedAtEnd stays false while the answer is true. For the script side, calling onMouseFound and onRestock with and without a rule covers a hook that answers and a hook with mixed parameters.

@@ -2,12 +2,14 @@
  * Chooses the challenge rule for the player's episode and shift, creates it from the script's
  * description and stands between it and the level. Level and script report events to the manager,
  * which passes them to the rule; the outcome goes the other way, through Complete or Fail to the
- * level. m_Completed and m_Failed are latches: whichever is set first blocks the other. A shift
- * may have no rule, and then reports are dropped and queries give zero, an empty text or null.
+ * level. m_Completed, m_CompletedAtEnd and m_Failed are latches: whichever is set first blocks the
+ * other two. A shift may have no rule, and then reports are dropped and queries give zero, an
+ * empty text or null.
  */
 #include "source/game/challenges/ChallengeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/LocalizedText.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,36 @@
     KX::LuaState* state = app ? app->GetLuaState().get() : nullptr;
     if (!state) return KX::LuaVar();
     return state->GetGlobals().Get("challenges").Get(episode).Get(shift);
+}
+
+// The one test of whether the shift's challenge can still be won or lost. A completion found at the
+// end of the shift settles it just as Complete and Fail do.
+bool IsOutcomeOpen(const ChallengeManager& manager) {
+    return !manager.IsCompleted() && !manager.IsCompletedAtEnd() && !manager.IsFailed();
+}
+
+// Calls one hook of the rule and gives its answer. Without a rule nothing is called, and a hook
+// that answers yes or no then counts as answering false. The hooks are virtual, so the override of
+// the rule's own class runs.
+template <class Result, class... Params, class... Args>
+Result AskRule(Challenge* rule, Result (Challenge::*hook)(Params...), Args&&... args) {
+    if (!rule) return Result();
+    return (rule->*hook)(std::forward<Args>(args)...);
+}
+
+// Builds the handler of a script method. Its parameters after the manager are exactly the hook's,
+// so the binder converts the script's arguments to the types that the rule receives.
+template <auto Hook, class Result, class... Params>
+auto MakeScriptReport(Result (Challenge::*)(Params...)) {
+    return [](ChallengeManager* manager, Params... params) -> Result {
+        return AskRule(manager->GetCurrentChallenge(), Hook, std::forward<Params>(params)...);
+    };
+}
+
+// The same with the hook named once: ScriptReport<&Challenge::OnDecay>().
+template <auto Hook>
+auto ScriptReport() {
+    return MakeScriptReport<Hook>(Hook);
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
     m_Challenge->SetManager(this);
 }
 
-// Swaps the rule but leaves the outcome flags alone: once the shift is settled, a new rule gets no
-// more updates. Null removes the rule.
+// Swaps the rule but leaves the outcome flags alone: once the shift is settled, whether during play
+// or at its end, a new rule gets no more updates. Null removes the rule.
 void ChallengeManager::SetCurrentChallenge(const std::shared_ptr<Challenge>& challenge) {
     m_Challenge = challenge;
     if (m_Challenge) m_Challenge->SetManager(this);
@@ -100,7 +132,8 @@
 // --- outcome ---
 
 void ChallengeManager::Complete() {
-    if (m_Completed || m_Failed) return;
+    // A win found at the end of the shift has been told to the level already.
+    if (!IsOutcomeOpen(*this)) return;
     // Set before the level is told, so a Complete or Fail called from within that callback returns
     // at once.
     m_Completed = true;
@@ -108,9 +141,9 @@
 }
 
 void ChallengeManager::Fail(int delayMs) {
-    // A shift already won cannot be lost afterwards. The delay is not used here, only handed on to
-    // the level.
-    if (m_Completed || m_Failed) return;
+    // A shift already won, during play or at its end, cannot be lost afterwards. The delay is not
+    // used here, only handed on to the level.
+    if (!IsOutcomeOpen(*this)) return;
     m_Failed = true;
     if (MazLevel* level = MazLevel::GetCurrent()) level->OnChallengeFailed(delayMs);
 }
@@ -118,20 +151,23 @@
 bool ChallengeManager::OnStarReached(int stars) {
     // The rule is asked last, and only while the outcome is open. True from it means that reaching
     // this star count fulfils the challenge.
-    if (m_Completed || m_Failed || !m_Challenge || !m_Challenge->OnStarReached(stars)) return false;
+    if (!IsOutcomeOpen(*this) || !AskRule(GetCurrentChallenge(), &Challenge::OnStarReached, stars)) return false;
     // The rule may have settled the outcome itself while it was asked.
     Complete();
     return true;
 }
 
 // Covers rules that can only be judged when the day is over. The level is told once;
-// m_CompletedAtEnd remembers it, so asking again returns true without a second notice. A failed
-// shift is not tested again.
+// m_CompletedAtEnd remembers it, so asking again returns true without a second notice, and a later
+// Complete or Fail changes nothing. A failed shift is not tested again.
 bool ChallengeManager::CheckCompletedAtEnd() {
-    if (m_Completed) return true;
-    if (!m_CompletedAtEnd && !m_Failed && m_Challenge && m_Challenge->IsCompleted()) {
+    const bool fulfilled = IsOutcomeOpen(*this) && AskRule(GetCurrentChallenge(), &Challenge::IsCompleted);
+    // The rule may have settled the outcome itself while it was asked, so the outcome is tested
+    // again before the level hears of it.
+    if (fulfilled && IsOutcomeOpen(*this)) {
+        // Set before the level is told, for the same reason as in Complete.
+        m_CompletedAtEnd = true;
         if (MazLevel* level = MazLevel::GetCurrent()) level->OnChallengeCompleted();
-        m_CompletedAtEnd = true;
     }
     return m_Completed || m_CompletedAtEnd;
 }
@@ -139,21 +175,21 @@
 // --- forwarding ---
 
 void ChallengeManager::Update(int dtMs, float levelTime) {
-    if (m_Completed || m_Failed) return;
+    if (!IsOutcomeOpen(*this)) return;
     // Stored before the rule runs, so a rule that reads the time from its manager sees this
-    // frame's value. It stands still once the outcome is settled.
+    // frame's value. It stands still once the outcome is settled, at the end of the shift too.
     m_LevelTime = levelTime;
-    if (m_Challenge) m_Challenge->Update(dtMs);
+    AskRule(GetCurrentChallenge(), &Challenge::Update, dtMs);
 }
 
 void ChallengeManager::OnTravel(float distance, KX::utf8string characterName) {
     // Zero and negative distances are filtered out here. Unlike Update, this still reaches the
     // rule after the outcome is settled.
-    if (distance > 0.0f && m_Challenge) m_Challenge->OnTravel(distance, std::move(characterName));
+    if (distance > 0.0f) AskRule(GetCurrentChallenge(), &Challenge::OnTravel, distance, std::move(characterName));
 }
 
 void ChallengeManager::OnTrayProductShown(KX::Sprite* product) {
-    if (m_Challenge) m_Challenge->OnTrayProductShown(product);
+    AskRule(GetCurrentChallenge(), &Challenge::OnTrayProductShown, product);
 }
 
 // --- queries ---
@@ -205,65 +241,26 @@
 
 void ChallengeManager::RegisterLuaClass(KX::LuaState* state) {
     using CM = ChallengeManager;
-    // Each handler checks for a rule because scripts send these reports in shifts without one too.
+    // Scripts send these reports in shifts without a rule too; AskRule drops them there.
     // onMouseFound also returns the rule's answer to the script, or false when there is no rule.
     KX::LuaClassBinder<CM> binder(state, KX::DefineLuaClass<KX::LuaObject>(state, "ChallengeManager", "LuaObject"));
-    // The script's reports go to the rule whatever the outcome.
+    // The script's reports go to the rule whatever the outcome, with the arguments as the script
+    // gave them: no range is enforced on the event's fraction, a restock amount may be zero or
+    // negative, and a rule compares product names exactly as the script spells them.
+    // onEventCompleted and onEventFailed settle nothing by themselves. The rule gets the report and
+    // decides whether to call Complete or Fail.
     binder
-        .Method("setupEventChallenge",
-                [](CM* m, int goal, bool blinks) {
-                    if (m->m_Challenge) m->m_Challenge->SetupEventChallenge(goal, blinks);
-                })
-        .Method("onEventProgress",
-                [](CM* m, float fraction) {
-                    // Handed on as the script gave it; no range is enforced at this point.
-                    if (m->m_Challenge) m->m_Challenge->OnEventProgress(fraction);
-                })
-        .Method("onEventCompleted",
-                [](CM* m) {
-                    // This does not mark the challenge as completed by itself. The rule gets the
-                    // report, and the outcome flags are set in Complete and Fail.
-                    if (m->m_Challenge) m->m_Challenge->OnEventCompleted();
-                })
-        .Method("onEventFailed",
-                [](CM* m) {
-                    if (m->m_Challenge) m->m_Challenge->OnEventFailed();
-                })
-        .Method("onMouseFound",
-                [](CM* m, Object* mouse) { return m->m_Challenge ? m->m_Challenge->OnMouseFound(mouse) : false; })
-        .Method("onMouseHidden",
-                [](CM* m) {
-                    if (m->m_Challenge) m->m_Challenge->OnMouseHidden();
-                })
-        .Method("onRestock",
-                [](CM* m, const KX::utf8string& name, int amount) {
-                    // The amount is passed on unchecked, so a rule has to cope with zero or
-                    // negative values itself.
-                    if (m->m_Challenge) m->m_Challenge->OnRestock(name, amount);
-                })
-        .Method("onGrowProductsPicked",
-                [](CM* m, int first, int second) {
-                    if (m->m_Challenge) m->m_Challenge->OnGrowProductsPicked(first, second);
-                })
-        .Method("onHandsBurned",
-                [](CM* m) {
-                    if (m->m_Challenge) m->m_Challenge->OnHandsBurned();
-                })
-        .Method("onStartPreparing",
-                [](CM* m, const KX::utf8string& name) {
-                    if (m->m_Challenge) m->m_Challenge->OnStartPreparing(name);
-                })
-        .Method("onBecomeAvailable",
-                [](CM* m, const KX::utf8string& name) {
-                    if (m->m_Challenge) m->m_Challenge->OnBecomeAvailable(name);
-                })
-        .Method("onDecay",
-                [](CM* m, const KX::utf8string& name) {
-                    if (m->m_Challenge) m->m_Challenge->OnDecay(name);
-                })
-        .Method("onDeactivate", [](CM* m, const KX::utf8string& name) {
-            // Product names go through unchanged here as in the handlers above, so a rule compares
-            // them exactly as the script spells them.
-            if (m->m_Challenge) m->m_Challenge->OnDeactivate(name);
-        });
-}
+        .Method("setupEventChallenge", ScriptReport<&Challenge::SetupEventChallenge>())
+        .Method("onEventProgress", ScriptReport<&Challenge::OnEventProgress>())
+        .Method("onEventCompleted", ScriptReport<&Challenge::OnEventCompleted>())
+        .Method("onEventFailed", ScriptReport<&Challenge::OnEventFailed>())
+        .Method("onMouseFound", ScriptReport<&Challenge::OnMouseFound>())
+        .Method("onMouseHidden", ScriptReport<&Challenge::OnMouseHidden>())
+        .Method("onRestock", ScriptReport<&Challenge::OnRestock>())
+        .Method("onGrowProductsPicked", ScriptReport<&Challenge::OnGrowProductsPicked>())
+        .Method("onHandsBurned", ScriptReport<&Challenge::OnHandsBurned>())
+        .Method("onStartPreparing", ScriptReport<&Challenge::OnStartPreparing>())
+        .Method("onBecomeAvailable", ScriptReport<&Challenge::OnBecomeAvailable>())
+        .Method("onDecay", ScriptReport<&Challenge::OnDecay>())
+        .Method("onDeactivate", ScriptReport<&Challenge::OnDeactivate>());
+}
